The checks that read a loaded setting repeat the same nested expression, which assumes that the setting is present and holds the expected type. If a load drops a setting or files it under another section, the check has undefined behaviour instead of failing cleanly. If the type is wrong, the test body ends with an exception that does not name the setting. Please remove the repetition, so that each of these checks is short and reports a missing or wrongly typed setting as an ordinary test failure naming the setting and its section. The expected values stay as they are.

The checks on loaded values all have the same shape: they call settings.get with a section and a display name, dereference the optional it returns, and pass the variant to std::get with the expected type. The expression appears for Chunk Size, Start Time, Sampling Frequency, the two event lengths, Output Folder and Detection Threshold. What differs between them is the section, the name, the type and the expected value. The rest is unpacking, and for the two event lengths it is long enough to push the expected value onto a second line.

The repetition also hides an unchecked assumption. DetectionSettings::get returns an empty optional when the section or the setting is missing, and these expressions dereference the result without looking. A load that loses a setting is just what such a test should catch, yet in that case the test has undefined behaviour. It may crash, or it may compare whatever bytes happen to be there. The second assumption, about the type, is safer, because std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the exception does not say which setting was read, and the remaining checks in that test do not run.

I want one small function template, shown, that takes the settings, a section and a display name, and has the expected type as its template argument. A template suits this better than a function for numbers only, because Output Folder is read as std::string while the other checks read double. With a double-only version, the string check would keep the old expression and its unchecked dereference. The name follows the wording used for these values, which are the ones shown to the user and not the sample counts.

The other obvious way is an ASSERT_TRUE on the optional before every std::get. That is safe, but it adds a line and a local variable to each check, so the repetition grows. Calling value() on the optional would avoid the undefined behaviour, but it only exchanges it for another exception without a setting name. Returning a plain T from the helper does not work well either, because it would need a made-up value for the missing case. A default of 0.0 would even equal the value expected for Start Time. So shown returns std::optional<T>, and an empty result can never equal an expected value.

Take Chunk Size after the first load. When it is present as the double 10.0, the present expression yields 10.0 and the check passes. The new call yields an optional holding 10.0, which compares equal to 10.0, so the check passes as well. If the same setting ends up outside IO Settings, the present expression dereferences an empty optional. The new call records the failure "no Chunk Size in [IO Settings]" and returns std::nullopt, so the EXPECT_EQ fails too and the test goes on to Start Time.

If Chunk Size were stored as the integer 10, std::get<double> would throw today. With std::get_if the helper sees a null pointer, records that Chunk Size in [IO Settings] holds another type, and again returns std::nullopt. Both faults therefore produce two failures for one check: the first gives the cause and the second gives the line of the check. I accept that overlap, because ADD_FAILURE inside the helper reports the helper's own line, and the EXPECT_EQ is what leads back to the test.

Comparing an optional directly with a plain value is standard, so the checks need no extra unwrapping. This also holds for the string literal "/old", which is compared with the contained std::string. The helper copies the value out before its local optional goes away, so nothing refers to a destroyed object. The names it needs from the standard library already come in through the settings header, which uses std::optional, std::variant and std::string_view in its own interface.

The expected numbers, the comments that derive them and the order of the checks stay, since only the way a value is read changes. No new test case is needed: the existing checks exercise the successful path for both types, and the two failure paths exist to make a broken load readable.

@@ -41,6 +41,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value of a setting as the type T. A setting that is missing from the section or holds another
+// type is reported by name and gives an empty optional, which equals no expected value, so the
+// calling check fails as well and the test can go on.
+template <class T>
+std::optional<T> shown(const DetectionSettings& settings, std::string_view section,
+                       std::string_view name) {
+    const auto value = settings.get(section, name);
+    if (!value) {
+        ADD_FAILURE() << "no " << name << " in [" << section << "]";
+        return std::nullopt;
+    }
+    const T* held = std::get_if<T>(&*value);
+    if (held == nullptr) {
+        ADD_FAILURE() << name << " in [" << section << "] holds another type";
+        return std::nullopt;
+    }
+    return *held;
 }
 
 // Lengths are in samples here. The text mixes an empty value, an upper-case key and blanks around
@@ -105,14 +124,12 @@
     EXPECT_FALSE(loaded.value().has_value());
     // 2500000 samples / 250000 Hz = 10 s. The start of 125000 samples gives 0.5 s, which the next
     // check expects as a whole second.
-    EXPECT_EQ(std::get<double>(*settings.get("IO Settings", "Chunk Size")), 10.0);
-    EXPECT_EQ(std::get<double>(*settings.get("IO Settings", "Start Time")), 0.0);  // 0.5 to even
-    EXPECT_EQ(std::get<double>(*settings.get("IO Settings", "Sampling Frequency")), 250000.0);
+    EXPECT_EQ(shown<double>(settings, "IO Settings", "Chunk Size"), 10.0);
+    EXPECT_EQ(shown<double>(settings, "IO Settings", "Start Time"), 0.0);  // 0.5 to even
+    EXPECT_EQ(shown<double>(settings, "IO Settings", "Sampling Frequency"), 250000.0);
     // 2.5 samples / 250000 Hz = 10 microseconds, and the 25 samples of the maximum give 100.
-    EXPECT_EQ(std::get<double>(*settings.get("Event Fitting Settings", "Minimum Event Length")),
-              10.0);
-    EXPECT_EQ(std::get<double>(*settings.get("Event Fitting Settings", "Maximum Event Length")),
-              100.0);
+    EXPECT_EQ(shown<double>(settings, "Event Fitting Settings", "Minimum Event Length"), 10.0);
+    EXPECT_EQ(shown<double>(settings, "Event Fitting Settings", "Maximum Event Length"), 100.0);
 
     // Keys come out in lower case without blanks around the equals sign, and the rate is the one
     // passed to the load, not the 1.0 from the file.
@@ -150,12 +167,12 @@
     ASSERT_TRUE(settings.load_config(RecordingKind::Binary, 250000.0).ok());
     // The binary default gives 2500000 / 250000 = 10 s; the previous run's 250000 samples would
     // have given 1 s.
-    EXPECT_EQ(std::get<double>(*settings.get("IO Settings", "Chunk Size")), 10.0);
+    EXPECT_EQ(shown<double>(settings, "IO Settings", "Chunk Size"), 10.0);
     // A Chimera recording takes the previous run, whatever file it is.
     const auto chimera = settings.load_config(RecordingKind::Chimera, 250000.0);
     ASSERT_TRUE(chimera.ok());
     ASSERT_FALSE(chimera.value().has_value());  // no Chimera default file needed
-    EXPECT_EQ(std::get<std::string>(*settings.get("IO Settings", "Output Folder")), "/old");
+    EXPECT_EQ(shown<std::string>(settings, "IO Settings", "Output Folder"), "/old");
     // Not the previous run: the default file, which is missing for Chimera.
     const auto missing = settings.load_config(RecordingKind::Chimera, 250000.0, false);
     // A missing default file is not a failed load: the result is ok and carries a message with a
@@ -170,7 +187,7 @@
     // The chosen file wins although the previous run is allowed as well. Its section [Other] is
     // kept under that name, so the value is looked up there.
     ASSERT_TRUE(settings.load_config(RecordingKind::Binary, 250000.0, true, dir / "mine.txt").ok());
-    EXPECT_EQ(std::get<double>(*settings.get("Other", "Detection Threshold")), 4.5);
+    EXPECT_EQ(shown<double>(settings, "Other", "Detection Threshold"), 4.5);
 }
 
 // One unknown key, one fraction for an integer setting, one word for a number and one absent file.
